The test that compares a morph path with the Catmull-Rom spline between keyframes looks only at an open path, and only at the twelve coefficients. The view's centre and width are not compared there. Neither is a loop, whose neighbours wrap around instead of being reflected. A mistake in any of these would show up as a jerk in a video. Please have the tests hold the coefficients, the view's centre and the log of its width to the spline, on open and looping paths, including a loop's closing segment at its default and at a chosen length. Check CatmullRom itself between its end points too.

The spline test builds one path, `MorphPath path(kFour, false)`, and compares `f.set.a[i]` with a Hermite form of the spline for `i` from 0 to 11. `f.view` is computed at the same moment and then ignored. The contract of `MorphPath` is wider than that: the view's centre and the log of its width follow the same uniform Catmull-Rom spline as the coefficients. If the width were interpolated linearly in the log, or the centre moved in a straight line, this test would still pass.

The second gap is the loop. An open path has no keyframe before the first or after the last, so the test uses the reflections `2 * p1 - p2` and `2 * p2 - p1`. A loop has real neighbours at both ends, because its index wraps around. That changes the first segment and the last open one, and it adds a fourth segment from keyframe 3 back to keyframe 0. The spline comparison touches none of this.

The difference is large enough to measure. The first letters of the four keyframes are U, U, V and V, which decode to about 0.8, 0.8, 0.9 and 0.9 for `a[0]`. At 0.3 seconds the path is in segment 0 with `u` at 0.2. The open path reflects to 0.8 as its outer neighbour and gives about 0.7984. A loop takes 0.9 from the last keyframe and should give about 0.792. Today only the first number is checked; with the loop included, both are, and an implementation that reflected in a loop would miss by about 0.0064 against a tolerance of 1e-14.

The closing segment shows why the width matters. With a loop length of 9 that segment runs from 5 to 9 seconds, so 7 seconds is its middle. The widths of the keyframes around it are 0.4, 8, 4 and 2. The spline in the log gives a width of about 7.12, while a straight line in the log gives about 5.66. For `a[0]` both approaches give 0.85 at that point, so a check of that coefficient alone could not tell them apart.

I want one comparison that serves all of these cases rather than a copy of the loop body for each. So I gather what the path interpolates into one list with `Values`: the twelve coefficients, then the centre's two coordinates and the log of the width. `ExpectSpline` takes a path, a segment and a time, works out the four neighbours and compares all fifteen values. It asks `path.Loop()` whether to wrap or reflect, so the open cases keep exactly the reflection rule they have now. The vertical centre needs a small `Cy` next to `W`.

The Hermite form moves out of its lambda to a function of the test file with the same arithmetic. I keep it instead of calling `CatmullRom` for the expected values, because that would compare the implementation with itself. The Hermite form is written with tangents rather than with the four weights, so a wrong weight cannot cancel out. Having it at file level also lets me compare `CatmullRom` with it directly at four places between 0 and 1, where the existing exact checks cover only `u` of 0 and 1. If both that test and a path test fail, the fault is probably in the formula; if only a path test fails, it is in the choice of neighbours or of the local place.

Time needs care in the closing segment. For segments 0 to 2 the end is the next keyframe's time, but keyframe 0 is at 0 seconds, so segment 3 has to end at `path.Seconds()`. That covers both ways its length is set: 5/3 seconds by default, the mean of the other three, and 4 seconds when the loop is asked to last 9. I sample both at 0.2, 0.5 and 0.9 of the way, in the loop test right after the two lengths are checked.

For tolerances, I leave the coefficients at 1e-14. The view's values are recovered from its left, right, top and bottom, which are rounded once more, and the width then goes through a logarithm. I allow those three 1e-13, which is still far below any error that a wrong neighbour or a linear width would cause.

The five times in the spline test stay as they are, and each is now checked on the open path and on the loop. They remain valid for the loop because the first three segments keep their keyframe times; only the outer neighbours differ. No existing check is weakened. A failure message names the time, whether the path loops and the index of the value, so 12 to 14 point at the view.

Nothing outside the tests has to change, since these expectations all follow from what `MorphPath` and `CatmullRom` already promise. What the tests should pin down is the wrapped neighbours, the reflected ones, the closing segment at both lengths and the view's movement between keyframes.

@@ -16,6 +16,7 @@
 bool SameSet(const CoefficientSet& a, const CoefficientSet& b) { return memcmp(a.a, b.a, sizeof a.a) == 0; }
 
 double Cx(const ViewBounds& v) { return (v.left + v.right) / 2; }
+double Cy(const ViewBounds& v) { return (v.top + v.bottom) / 2; }
 double W(const ViewBounds& v) { return v.right - v.left; }
 
 // Four keyframes at uneven times, views of one aspect (3:4).
@@ -25,6 +26,40 @@
     At(2, "VIESNULXLBRB", {0, 0.4, 0.2, -0.1}),
     At(5, "VIETNULXLBRB", {-4, 4, 3, -3}),
 };
+
+// What a path moves between keyframes: the twelve coefficients, then the
+// view's centre and the log of its width.
+std::vector<double> Values(const CoefficientSet& set, const ViewBounds& view) {
+  std::vector<double> values(set.a, set.a + 12);
+  values.insert(values.end(), {Cx(view), Cy(view), std::log(W(view))});
+  return values;
+}
+
+// The spline in its Hermite form, tangents (p2 - p0) / 2 and (p3 - p1) / 2.
+double Hermite(double p0, double p1, double p2, double p3, double u) {
+  const double m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2;
+  return (2 * u * u * u - 3 * u * u + 1) * p1 + (u * u * u - 2 * u * u + u) * m1 +
+         (-2 * u * u * u + 3 * u * u) * p2 + (u * u * u - u * u) * m2;
+}
+
+// Expects path, which is through kFour, to be on the spline at t, a time in
+// segment seg (3: a loop's closing one). The outer neighbours wrap around in
+// a loop and are reflections beyond an open end.
+void ExpectSpline(const MorphPath& path, int seg, double t) {
+  const auto point = [](int k) { return Values(kFour[(k + 4) % 4].set, kFour[(k + 4) % 4].view); };
+  const std::vector<double> before = point(seg - 1), p1 = point(seg), p2 = point(seg + 1), after = point(seg + 2);
+  const double t0 = kFour[seg].seconds, t1 = seg < 3 ? kFour[seg + 1].seconds : path.Seconds();
+  const double u = (t - t0) / (t1 - t0);
+  const MorphFrame f = path.At(t);
+  const std::vector<double> got = Values(f.set, f.view);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double p0 = path.Loop() || seg > 0 ? before[i] : 2 * p1[i] - p2[i];
+    const double p3 = path.Loop() || seg < 2 ? after[i] : 2 * p2[i] - p1[i];
+    // The view's values are recovered from its edges, rounded once more.
+    EXPECT_NEAR(got[i], Hermite(p0, p1[i], p2[i], p3, u), i < 12 ? 1e-14 : 1e-13)
+        << t << (path.Loop() ? " loop" : "") << " value " << i;
+  }
+}
 
 TEST(MorphPath, EachKeyframeIsReachedExactlyAtItsTime) {
   for (const bool loop : {false, true}) {
@@ -52,27 +87,14 @@
 }
 
 TEST(MorphPath, BetweenKeyframesEachValueFollowsTheCatmullRomSplineOfItsNeighbours) {
-  const MorphPath path(kFour, false);
-  // The spline in its Hermite form, tangents (p2 - p0) / 2 and (p3 - p1) / 2.
-  const auto hermite = [](double p0, double p1, double p2, double p3, double u) {
-    const double m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2;
-    return (2 * u * u * u - 3 * u * u + 1) * p1 + (u * u * u - 2 * u * u + u) * m1 +
-           (-2 * u * u * u + 3 * u * u) * p2 + (u * u * u - u * u) * m2;
-  };
+  const MorphPath open(kFour, false), loop(kFour, true);
   const struct {
     double t;
     int seg;
   } cases[] = {{0.3, 0}, {1.2, 0}, {1.7, 1}, {2.9, 2}, {4.99, 2}};
   for (const auto& c : cases) {
-    const double t0 = kFour[c.seg].seconds, t1 = kFour[c.seg + 1].seconds;
-    const double u = (c.t - t0) / (t1 - t0);
-    const MorphFrame f = path.At(c.t);
-    for (int i = 0; i < 12; ++i) {
-      const double p1 = kFour[c.seg].set.a[i], p2 = kFour[c.seg + 1].set.a[i];
-      const double p0 = c.seg > 0 ? kFour[c.seg - 1].set.a[i] : 2 * p1 - p2;
-      const double p3 = c.seg + 2 < 4 ? kFour[c.seg + 2].set.a[i] : 2 * p2 - p1;
-      EXPECT_NEAR(f.set.a[i], hermite(p0, p1, p2, p3, u), 1e-14) << c.t << " a" << i;
-    }
+    ExpectSpline(open, c.seg, c.t);
+    ExpectSpline(loop, c.seg, c.t);
   }
 }
 
@@ -96,6 +118,11 @@
   const MorphPath loop(kFour, true);
   EXPECT_EQ(loop.Seconds(), 5 + 5.0 / 3) << "the closing segment lasts the mean of the others";
   EXPECT_EQ(MorphPath(kFour, true, 9).Seconds(), 9);
+  // The closing segment is on the spline too, whichever way its length is set.
+  for (const double u : {0.2, 0.5, 0.9}) {
+    ExpectSpline(loop, 3, 5 + u * 5 / 3);
+    ExpectSpline(MorphPath(kFour, true, 9), 3, 5 + u * 4);
+  }
   const MorphFrame end = loop.At(loop.Seconds());
   EXPECT_TRUE(SameSet(end.set, kFour[0].set));
   EXPECT_EQ(end.view, kFour[0].view);
@@ -109,6 +136,12 @@
   EXPECT_TRUE(SameSet(MorphPath(kFour, false).At(99).set, kFour[3].set));
 }
 
+TEST(MorphPath, CatmullRomAgreesWithTheHermiteFormBetweenItsPoints) {
+  for (const double u : {0.1, 0.25, 0.5, 0.8}) {
+    EXPECT_NEAR(CatmullRom(0.3, -0.7, 1.1, 5, u), Hermite(0.3, -0.7, 1.1, 5, u), 1e-14) << u;
+  }
+}
+
 TEST(MorphPath, CatmullRomPassesItsPointsExactly) {
   EXPECT_EQ(CatmullRom(0.3, -0.7, 1.1, 5, 0), -0.7);
   EXPECT_EQ(CatmullRom(0.3, -0.7, 1.1, 5, 1), 1.1);
